The DALI socket has no step list, so nothing names the part of a read or write that goes wrong. The page gets a bare result code, and a user cannot tell a refused group write from a failed level. Please leave a message for the user when the luminaire data cannot be read, when the device does not answer or cannot be read as a socket, when levels or scenes stay unanswered, and when groups, fades or levels cannot be written. Also say so when an incomplete scene set is left out of a successful write. Result codes and bus traffic stay as they are.

The socket class differs from most device I/O classes in one respect: it has no step lists, and its page calls the direct reads and writes. A step-list run stops at the first failure with an error line naming the step. The socket never goes through that runner, so it has to name its own parts, and today it does not.

The write makes this plain. When `io_bus::write_device_groups` fails, `write_device` returns `io_command_failed`. When `cells::write_fades` gives anything but `io_success`, it returns the same `io_command_failed`. `cells::write_levels` also answers `io_command_failed` at the first store that does not go out. These are three different causes with one value, and no text goes with any of them.

The read loses information in the same way. `read_device` turns both `io_device_missing` and `io_wrong_settings` from the first part into `io_device_missing`, so a device that cannot be handled as a socket looks exactly like one that is silent. Later, an unanswered level only sets `partial`, and the caller receives `io_partial` without learning which level is absent.

The place for such texts already exists. The I/O base class derives from `error_reporting_interface`, which keeps a `messages` list, and callers show the last entry. I therefore use `add_error_text` from the member functions and leave every return value alone. New result codes would be the other route, but the pages and the fold already depend on the existing values, and a code still could not say which of the sixteen scenes is missing.

For the read I name the missing levels from the cells themselves. A query that gets no answer clears its cell, so after `cells::read_levels` an absent cell means an unanswered query. `missing_level_names` checks the power-on cell, the system failure cell and the sixteen scene cells. This avoids any second query, and it needs no finer result from `read_levels`, which folds everything into one value.

Take a device that answers the power-on query and all scenes except 3 and 7, but not the system failure query, while the first part of the read succeeds. Under the present lines `levels` is not `io_success`, `partial` becomes true, and the caller gets `io_partial` with no text. Under the new lines the caller still gets `io_partial`, and the last message is "The device gave no answer for: system failure level, scene 3, scene 7."

Scenes are numbered from 0 to 15, as DALI numbers them. If no scene cell holds a value, sixteen separate names would make an unreadable line, so the helper writes "all scenes" instead. If every cell is present, the list is empty and no message is added, so a read in which every level answers does not gain a levels line.

The order of messages matters because the last one is what the user sees. I add the list of missing levels only after the `read_something` check. If nothing at all was read, the useful statement is that the device does not answer, and a list of eighteen absent values would only hide it. The early return gets its own text as well, with a separate wording for `io_wrong_settings`, while the returned value remains `io_device_missing` in both cases.

The luminaire part needs its message in `read_device_extended`, because that function can be called on its own and because only there are `start` and `stop` known. With both cell groups absent and a failed transfer before cell 0 is known, the text names memory bank 1, cells 3 to 17. If cell 0 says that the bank ends at 12, `stop` is already lowered, and the text says 3 to 12. When the device is missing altogether, this message may come first, but the one about the silent device follows it and stays the last.

For the write, the groups and the fades each get a fixed sentence just before the existing return. The levels are harder, because `write_levels` covers three things and does not say which store failed. I do not want to guess, so `sent_level_names` lists the levels that this write was to send: the power-on level and the system failure level if present, and the scenes if all sixteen are. The user then knows the set within which the failure lies.

There is one quiet case on a successful write too. Scenes go out only as a complete set of sixteen. Suppose the write settings hold the power-on level and six scenes, and the stores succeed. Today the function returns `io_success`, and nobody learns that the six scenes stayed behind. Now it still returns `io_success`, but leaves "The scenes were not written: only 6 of 16 are known." With no scene held at all I add nothing, since there was no scene to send.

I compare the result of `write_levels` with `io_command_failed` and return the variable as it came, so any other value passes through exactly as before. The notice about incomplete scenes sits in the other branch, so a failed level write keeps the failure as its last message. Exceptions such as a user abort pass through these functions untouched and get no message from here.

The texts are English literals. `add_error` takes a string-table id, but I know of no ids for these sentences, and this file is not the place to invent them. They are therefore probably untranslated for users of the second language until the table gains entries, which seems better than silence. A caller that treats a non-empty `messages` list as a failure would now react to a partial read or to the scene notice. That still has to be checked, though the result code remains the proper test.

A test should pin down the partial read above with its exact text, a read with no scene answered giving "all scenes", and a fully answered read adding no levels line. For the write, it should fail the groups, the fades and the levels in turn and expect three different last messages with `io_command_failed` each time. A write with six scenes should return `io_success` with the notice, and writes with none or all sixteen should leave no notice. The frames sent should be compared with those of today, because the new lines only look at cells and add text.

@@ -5,10 +5,14 @@
  * stored levels and folds the outcomes into one result. A write sends groups, fades and levels in
  * that order and stops at the first failure. The step counts are worked out apart from the
  * transfers, so both must be changed together.
+ *
+ * There is no step list whose runner could name a failed step, so the reads and writes here leave
+ * the messages themselves. Callers show the last one: the most telling message is added last.
  */
 #include "configurator/io/gear/zera_socket_io.h"
 
 #include <algorithm>
+#include <string>
 
 #include "configurator/adapters/edit_settings.h"
 #include "configurator/io/bank_transfer.h"
@@ -27,6 +31,49 @@
 // Identification known: part count and index, PCB, assembly, identification number, GTIN.
 constexpr uint32_t identification_flags = device_valid::part_count | device_valid::part_index | device_valid::pcb |
                                           device_valid::assembly | device_valid::ident | device_valid::gtin;
+constexpr unsigned scene_count = 16;
+constexpr const wchar_t* no_answer_text = L"The device does not answer.";
+
+void append_name(std::wstring& list, const std::wstring& name)
+{
+    if (!list.empty()) list += L", ";
+    list += name;
+}
+
+// How many of the scene cells hold a value.
+unsigned present_scene_count(const settings_t& s)
+{
+    unsigned n = 0;
+    for (unsigned i = 0; i < scene_count; ++i)
+        if (s.has_parameters(cells::scenes + i, 1)) ++n;
+    return n;
+}
+
+// The levels without a value. After a read these are the unanswered ones, since a query that gets
+// no answer clears its cell. Scenes are numbered 0..15.
+std::wstring missing_level_names(const settings_t& s)
+{
+    std::wstring names;
+    if (!s.has_parameters(cells::power_on, 1)) append_name(names, L"power-on level");
+    if (!s.has_parameters(cells::system_failure, 1)) append_name(names, L"system failure level");
+    if (present_scene_count(s) == 0) {
+        append_name(names, L"all scenes");
+        return names;
+    }
+    for (unsigned i = 0; i < scene_count; ++i)
+        if (!s.has_parameters(cells::scenes + i, 1)) append_name(names, L"scene " + std::to_wstring(i));
+    return names;
+}
+
+// The levels a write of s sends: the scenes only as a complete set.
+std::wstring sent_level_names(const settings_t& s)
+{
+    std::wstring names;
+    if (s.has_parameters(cells::power_on, 1)) append_name(names, L"power-on level");
+    if (s.has_parameters(cells::system_failure, 1)) append_name(names, L"system failure level");
+    if (present_scene_count(s) == scene_count) append_name(names, L"scenes");
+    return names;
+}
 
 }  // namespace
 
@@ -90,6 +137,9 @@
                 transaction.read(image, {{luminaire_bank, start, static_cast<uint8_t>(stop - start + 1)}}));
         if (ok) s->bank1->merge_present_cells(image);
         luminaire = ok ? io_success : io_not_supported;
+        if (!ok)
+            add_error_text(L"The luminaire data could not be read (memory bank " + std::to_wstring(luminaire_bank) +
+                           L", cells " + std::to_wstring(start) + L" to " + std::to_wstring(stop) + L").");
     }
     return combine_io_results({base, luminaire});
 }
@@ -98,7 +148,12 @@
 {
     bool read_something = false, partial = false;
     const io_results_t first = read_device_extended(device);
-    if (first == io_device_missing || first == io_wrong_settings) return io_device_missing;
+    if (first == io_device_missing || first == io_wrong_settings) {
+        // The result is the same for both; only the message tells them apart.
+        add_error_text(first == io_wrong_settings ? L"The device could not be read as a DALI socket."
+                                                  : no_answer_text);
+        return io_device_missing;
+    }
     if (is_io_success(first)) read_something = true;
     if (first == io_partial || first == io_not_supported) partial = true;
 
@@ -109,7 +164,12 @@
     const io_results_t levels = cells::read_levels(device, *s);
     if (is_io_success(levels)) read_something = true;
     if (levels != io_success) partial = true;
-    if (!read_something) return io_device_missing;
+    if (!read_something) {
+        add_error_text(no_answer_text);
+        return io_device_missing;
+    }
+    const std::wstring missing = missing_level_names(*s);
+    if (!missing.empty()) add_error_text(L"The device gave no answer for: " + missing + L".");
     s->validity.reset(0);
     return partial ? io_partial : io_success;
 }
@@ -125,13 +185,30 @@
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     uint32_t mask = 0;
     if ((device.groups_changed || device.full_write_pending) && s->get_groups(mask)) {
-        if (!io_bus::write_device_groups(device, mask, true)) return io_command_failed;
+        if (!io_bus::write_device_groups(device, mask, true)) {
+            add_error_text(L"The groups could not be written.");
+            return io_command_failed;
+        }
         // Cleared only once the groups went out, so a failed send leaves them due at the next
         // write.
         device.groups_changed = false;
     }
-    if (cells::write_fades(device, *s, held) != io_success) return io_command_failed;
-    return cells::write_levels(device, *s, held);
+    if (cells::write_fades(device, *s, held) != io_success) {
+        add_error_text(L"The fade time and fade rate could not be written.");
+        return io_command_failed;
+    }
+    const io_results_t levels = cells::write_levels(device, *s, held);
+    if (levels == io_command_failed) {
+        // Which store failed is not known here, so the message names all that were to be sent.
+        add_error_text(L"The levels could not be written completely (" + sent_level_names(*s) + L").");
+    } else {
+        // An incomplete scene set is left out without changing the result.
+        const unsigned known = present_scene_count(*s);
+        if (known > 0 && known < scene_count)
+            add_error_text(L"The scenes were not written: only " + std::to_wstring(known) + L" of " +
+                           std::to_wstring(scene_count) + L" are known.");
+    }
+    return levels;
 }
 
 bool zera_dali_socket_io::needs_read(CDALIDevice& device)
